The layout-only print test compares each unit of the course in one answer state, so a difference that appears only in the other state would pass unnoticed. Question sheets are printed with answers hidden, so compare every unit with its answers shown and with them hidden.

laidOut prepares a unit by calling ToggleShowAnswers twice and then Relayout. As ToggleShowAnswers flips the program's answer display and the current worksheet follows it, two flips end in the state they started from. The test therefore compares a drawn and an undrawn layout in one answer state per unit. A headless course session starts with answers shown, so this is probably the shown state. A sheet with hidden answers probably takes other paths through the typesetter, for example around the grey alternatives, and nothing here compares those.

I let the caller of laidOut say which answer state it wants. The two existing flips stay, because their comment ties them to what the render command does. After them I compare sheet.ShowAnswers with the requested state and flip once more only if they differ. Simply dropping one of the two flips for the hidden case would also work, but it would rest on the start state being shown. Looking at the worksheet needs no such assumption. HideAllAnswers is another candidate, but it is meant for the student lock and acts on every open worksheet, so the same toggle is the closer fit.

Take UnitRef{1, 1, 1, 0} and suppose the two flips leave ShowAnswers true. Today the test builds two texts for it, drawn and undrawn, both with answers shown. With the new argument, true leaves the sheet alone and gives the same comparison, while false adds one flip and compares two further texts with ShowAnswers false. A similar question that does not exist still gives an empty text on the first call and is skipped before the hidden comparison, so the unit count keeps its meaning.

The hidden comparison would prove little if the sheet silently stayed in the shown state, so laidOut also expects sheet.ShowAnswers to equal the request before the final Relayout. A mismatch in the hidden case carries its own words after the unit numbers, so a failure says which state broke. The cost is two more sessions per unit, which I accept because each layout should start from a fresh session, as the present ones do.

@@ -12,8 +12,9 @@
 
 const std::string CourseDir = VELMIX_SOURCE_DIR "/course";
 
-// What the layout of the unit leaves behind, as one text to compare.
-std::string laidOut(const UnitRef& unit, bool drawsPage) {
+// What the layout of the unit leaves behind, with its answers shown or hidden, as one text
+// to compare.
+std::string laidOut(const UnitRef& unit, bool drawsPage, bool showsAnswers) {
     CliSession session;
     session.setDrawsPage(drawsPage);
     if (!session.openCourse(CourseDir) || !session.openUnit(unit)) return {};
@@ -23,6 +24,9 @@
     p.sheets.pageOptions.alternatives = true;
     ToggleShowAnswers(p);
     ToggleShowAnswers(p);
+    // The two flips cancel out; one more when the other state is wanted.
+    if (sheet.ShowAnswers != showsAnswers) ToggleShowAnswers(p);
+    EXPECT_EQ(sheet.ShowAnswers, showsAnswers);
     Relayout(p, sheet);
     const SheetLayout& st = sheet.layout;
     std::string out = "boxes " + std::to_string(st.kranCount) + "\n";
@@ -58,9 +62,13 @@
             for (int u = 1; u <= lp.course.sectionUnitCount[s]; ++u)
                 for (int r = 0; r <= 1; ++r) {
                     const UnitRef unit{l, s, u, r};
-                    const std::string drawn = laidOut(unit, true);
+                    const std::string drawn = laidOut(unit, true, true);
                     if (drawn.empty()) continue; // no such similar question
-                    EXPECT_EQ(laidOut(unit, false), drawn) << l << "." << s << "." << u << "." << r;
+                    EXPECT_EQ(laidOut(unit, false, true), drawn)
+                        << l << "." << s << "." << u << "." << r;
+                    // A question sheet: the same unit printed without its answers.
+                    EXPECT_EQ(laidOut(unit, false, false), laidOut(unit, true, false))
+                        << l << "." << s << "." << u << "." << r << " with the answers hidden";
                     ++units;
                 }
     }
